The speech recognizer tests claim that partial results come first, yet they only count partial results. A partial result delivered after the final one would pass, and so would malformed words in a partial result. Nothing checks that a task stays silent once it has ended or been dropped, or that cancelling in mid-speech leaves the words of the next recognition unchanged. Callers rely on these promises when they show live text and let users stop a transcription. Please make the tests cover them, keeping all existing checks on the final transcription.

The recognizer promises more than these tests hold it to. Its handler receives partial results and then one ending, which is either a final result or an error. Dropping a task stops its recognition, waits for its thread and guarantees that the handler is not called afterwards. A partial result repeats all the words heard so far. The tests should state these promises as checks, because code that displays live text depends on them.

The weakness starts in `Collector`. For a partial result the handler only executes `++outcome_.partials`, so the words are thrown away and only an `int` remains. The handler also never looks at `ended_` before recording a call. A partial result that arrives after the final one is therefore counted exactly like one that arrives before it.

Take a task that reports a partial result, then the final result, then another partial result. If all three calls are recorded before the outcome is read, today's `Outcome` has `partials` equal to 2 and `final` set, and `EXPECT_GT(outcome.partials, 0)` passes. That is the very order which the name `SpeechArrivesAsTimedWordsWithPartialResultsFirst` rules out. With my version the same sequence gives `calls` equal to 3 and `callsAfterEnd` equal to 1, so `recognise` fails its check that `callsAfterEnd` is 0.

There is a second gap in `recognise`. It copies the outcome as soon as `waitForEnd` returns, while the local `task` is still alive. A late call could arrive after that copy and go unnoticed even if the collector counted late calls. I therefore reset the task first and read the outcome afterwards. Dropping the task waits for its thread, so by then every call that the task can make has been recorded.

I considered keeping a full event log with an enum for each kind of call and comparing sequences. That is more machinery than the question needs. The number of partial results depends on the audio, so an exact sequence would be brittle. Two counters and the stored partial results are enough to express the order, the single ending and the content. The `final` and `error` members keep their meaning, so checks that read them need no change.

The count in `partials` becomes a vector of `SpeechRecognitionResult`. Its size still tells whether any partial result arrived, so the old check survives as an `ASSERT_FALSE` on `empty()`. It has to be an assertion and not an expectation, because the test goes on to read `front()` and `back()`.

The checks on each word currently sit in a loop that runs over the final transcription only. I move them into `expectTimedWords` and call it for the final words and for each partial result. Suppose a partial result contained a segment spelled `the(2)`. Today the word is discarded inside the collector and the test passes. With the shared checks, `find('(')` returns 3, which is not `npos`, and the test fails with the word in its message.

The helper takes the upper time bound as a parameter, because 8.0 seconds belongs to the particular sentence being spoken and not to words in general. The bounds themselves stay as they are: timestamps do not decrease, durations are above 0, and confidence lies between 0 and 1 inclusive. They suit partial results as well, since a word heard so far cannot end after the audio does. An empty partial result runs through the loop without a check, which is right, because silence may come before the first word.

Two further checks compare partial results with the whole. The first one must have fewer words than the final transcription, and the last one must not be empty. The recognizer reports every half second of audio and the final transcription has at least 5 words, so both follow from its documented behaviour. I do not require every partial result to be longer than the one before it. A decoder may revise its hypothesis and merge two words into one, so that rule could fail on correct code.

To test cancellation and dropping in the middle of recognition, a test has to know that recognition is under way. The cancel test calls `cancel()` directly after starting, so it probably often stops the task before any speech is decoded. I add `waitForPartial`, which wakes on a partial result or on the end and returns true only if the task has not ended. For that to work, the handler has to notify on every call and not only on the ending. `waitForEnd` uses a predicate, so the extra notifications merely make it check `ended_` again.

The long text of 20 repeated sentences moves into `speakAtLength`, because three tests now need audio that keeps a task busy. The cancel test keeps its immediate cancellation, which is a useful case of its own. It gains two more `cancel()` calls after the task has ended, because the interface allows any number of them. It then drops the task and checks that nothing followed the ending error.

The new mid-speech test recognises a short file, cancels a long recognition after its first partial result, and recognises the short file again. At present the cancel test only requires that the next transcription is not empty, so a decoder that carried over some of its state could still pass. The decoder promises that the words of a stream never depend on what it heard before. Comparing the two transcriptions for equality is therefore justified, and it covers text, times and confidence together.

The drop test resets the task after its first partial result, copies the outcome, waits 500 ms and compares `calls`. I do not say whether dropping produces an error callback, because the interface leaves that open. If there is one, it must arrive before `reset()` returns, so it is already in the first copy. The wait cannot make a correct recognizer fail. It only gives a thread that was wrongly left running time to reveal itself, and decoding is probably fast enough for several more partial results in that time.

Lifetimes need some care. In each test the collector is declared before the task, so an early return from an assertion destroys the task first and its thread cannot call into a dead collector. The only new headers are `<thread>` for the wait and `<vector>` for the stored results. The checks stay in the existing fixture, so they are still skipped where the model or espeak-ng is missing.

@@ -2,6 +2,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 
 // Everything one recognition task reported.
 struct Outcome {
-    int partials = 0;
+    int calls = 0;
+    int callsAfterEnd = 0; // calls that followed the final result or the error
+    std::vector<SpeechRecognitionResult> partials;
     std::optional<SpeechRecognitionResult> final;
     std::exception_ptr error;
 };
@@ -26,17 +30,25 @@
     RecognitionHandler handler() {
         return [this](const std::optional<SpeechRecognitionResult>& result, std::exception_ptr error) {
             std::lock_guard lock(mutex_);
+            ++outcome_.calls;
+            if (ended_)
+                ++outcome_.callsAfterEnd;
             if (result && !result->isFinal)
-                ++outcome_.partials;
+                outcome_.partials.push_back(*result);
             if (result && result->isFinal)
                 outcome_.final = result;
             if (error)
                 outcome_.error = error;
-            if ((result && result->isFinal) || error) {
+            if ((result && result->isFinal) || error)
                 ended_ = true;
-                changed_.notify_all();
-            }
+            changed_.notify_all();
         };
+    }
+    // Whether a partial result arrived in time and the task has not ended yet.
+    bool waitForPartial(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return ended_ || !outcome_.partials.empty(); });
+        return !ended_ && !outcome_.partials.empty();
     }
     bool waitForEnd(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
@@ -71,7 +83,34 @@
     Collector collector;
     auto task = recognizer.recognitionTask({file, true, false, true}, collector.handler());
     EXPECT_TRUE(collector.waitForEnd(120s));
-    return collector.outcome();
+    task.reset(); // waits for the task's thread, so late calls are counted too
+    const Outcome outcome = collector.outcome();
+    EXPECT_EQ(outcome.callsAfterEnd, 0);
+    return outcome;
+}
+
+// Speech that keeps a task busy well past its first partial result.
+std::filesystem::path speakAtLength(const std::filesystem::path& folder) {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "This sentence keeps the recognizer busy for a while. ";
+    return speak(folder, "long.wav", text);
+}
+
+// Checks that the words are plain, in order and over before `limit` seconds.
+void expectTimedWords(const std::vector<TranscriptionSegment>& words, double limit) {
+    double previous = -1;
+    for (const TranscriptionSegment& word : words) {
+        EXPECT_FALSE(word.substring.empty());
+        EXPECT_EQ(word.substring.find('('), std::string::npos) << word.substring;
+        EXPECT_NE(word.substring.front(), '<') << word.substring;
+        EXPECT_GE(word.timestamp, previous);
+        EXPECT_GT(word.duration, 0);
+        EXPECT_LT(word.timestamp + word.duration, limit);
+        EXPECT_GE(word.confidence, 0.0F);
+        EXPECT_LE(word.confidence, 1.0F);
+        previous = word.timestamp;
+    }
 }
 
 class PocketSphinxRecognizerTest : public ::testing::Test {
@@ -92,21 +131,15 @@
     const Outcome outcome = recognise(file);
     ASSERT_FALSE(outcome.error);
     ASSERT_TRUE(outcome.final);
-    EXPECT_GT(outcome.partials, 0);
+    ASSERT_FALSE(outcome.partials.empty());
     const auto& words = outcome.final->bestTranscription;
     ASSERT_GE(words.size(), 5U);
-    double previous = -1;
-    for (const TranscriptionSegment& word : words) {
-        EXPECT_FALSE(word.substring.empty());
-        EXPECT_EQ(word.substring.find('('), std::string::npos) << word.substring;
-        EXPECT_NE(word.substring.front(), '<') << word.substring;
-        EXPECT_GE(word.timestamp, previous);
-        EXPECT_GT(word.duration, 0);
-        EXPECT_LT(word.timestamp + word.duration, 8.0); // the speech lasts about 7 s
-        EXPECT_GE(word.confidence, 0.0F);
-        EXPECT_LE(word.confidence, 1.0F);
-        previous = word.timestamp;
-    }
+    expectTimedWords(words, 8.0); // the speech lasts about 7 s
+    for (const SpeechRecognitionResult& partial : outcome.partials)
+        expectTimedWords(partial.bestTranscription, 8.0);
+    // The first comes early in the file, the last repeats what was heard by then.
+    EXPECT_LT(outcome.partials.front().bestTranscription.size(), words.size());
+    EXPECT_FALSE(outcome.partials.back().bestTranscription.empty());
     EXPECT_LT(words.front().timestamp, 1.5);
     EXPECT_GT(words.back().timestamp, 4.0); // words from the last sentence too
 }
@@ -131,16 +164,17 @@
 }
 
 TEST_F(PocketSphinxRecognizerTest, CancelledTaskEndsWithAnError) {
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "This sentence keeps the recognizer busy for a while. ";
-    const auto file = speak(folder.path(), "long.wav", text);
+    const auto file = speakAtLength(folder.path());
     PocketSphinxRecognizer recognizer;
     Collector collector;
     auto task = recognizer.recognitionTask({file, true, false, true}, collector.handler());
     task->cancel();
     ASSERT_TRUE(collector.waitForEnd(30s));
+    task->cancel(); // any number of times, also after the end
+    task->cancel();
+    task.reset();
     const Outcome outcome = collector.outcome();
+    EXPECT_EQ(outcome.callsAfterEnd, 0);
     EXPECT_TRUE(outcome.error);
     EXPECT_FALSE(outcome.final);
 
@@ -149,6 +183,41 @@
         recognise(speak(folder.path(), "next.wav", "The quick brown fox jumps over the lazy dog."));
     ASSERT_TRUE(next.final) << "the next recognition failed";
     EXPECT_FALSE(next.final->bestTranscription.empty());
+}
+
+TEST_F(PocketSphinxRecognizerTest, TaskCancelledInMidSpeechDoesNotChangeTheNextWords) {
+    const auto file = speak(folder.path(), "short.wav", "The quick brown fox jumps over the lazy dog.");
+    const auto longFile = speakAtLength(folder.path());
+    const Outcome before = recognise(file);
+    PocketSphinxRecognizer recognizer;
+    Collector collector;
+    auto task = recognizer.recognitionTask({longFile, true, false, true}, collector.handler());
+    ASSERT_TRUE(collector.waitForPartial(60s));
+    task->cancel();
+    ASSERT_TRUE(collector.waitForEnd(30s));
+    task.reset();
+    const Outcome cancelled = collector.outcome();
+    EXPECT_TRUE(cancelled.error);
+    EXPECT_FALSE(cancelled.final);
+    EXPECT_EQ(cancelled.callsAfterEnd, 0);
+
+    const Outcome after = recognise(file);
+    ASSERT_TRUE(before.final);
+    ASSERT_TRUE(after.final);
+    EXPECT_EQ(before.final->bestTranscription, after.final->bestTranscription);
+}
+
+TEST_F(PocketSphinxRecognizerTest, DroppedTaskNeverCallsItsHandlerAgain) {
+    const auto file = speakAtLength(folder.path());
+    PocketSphinxRecognizer recognizer;
+    Collector collector;
+    auto task = recognizer.recognitionTask({file, true, false, true}, collector.handler());
+    ASSERT_TRUE(collector.waitForPartial(60s));
+    task.reset();
+    const Outcome dropped = collector.outcome();
+    EXPECT_FALSE(dropped.final);
+    std::this_thread::sleep_for(500ms); // a thread left running would report more by then
+    EXPECT_EQ(collector.outcome().calls, dropped.calls);
 }
 
 TEST(SpeechRecognizerFactoryTest, EnglishLocalesHaveARecognizerOthersNone) {
